The NoSecret test looks only for whole secrets in what the programs print. If a program printed just the part of a proxy password before the `;` that splits it, the test would pass. The scripted refusals that echo a secret also go out in one send, so no run covers a secret that arrives in pieces. Please count either half of a secret the test chooses as a leak, and add probe and console runs whose refusals are cut mid-secret, plus a split database password. The build's own password stays a whole-value search. A failure should say which secret leaked and where.

`Secrets()` returns five plain strings, and the loop at the end of the test calls `find` for each of them on `r.stdoutBytes` and `r.stderrBytes`. That search only notices a complete value. A program that prints a shortened excerpt, or the one piece of a password that its settings parser kept, gets through although it has shown a good part of a secret.

The clearest instance is the existing path named "probe: a ; splits the proxy password". Its connect string contains `Proxy Password=Sp1-split;Sp1-split-tail-Gm5`, so the value the parser probably keeps for the proxy password is `Sp1-split`, while the rest becomes a stray setting. `Secrets()` holds only `Sp1-split-tail-Gm5`. If stdout held a line with `Sp1-split` and nothing more, `find("Sp1-split-tail-Gm5")` would return `npos` and the check would pass.

The second gap is in how the refusals are delivered. Each answer that repeats a secret is one `PeerAction::Send`, and on loopback a small send probably reaches the client in one read. A program that reports what it has read so far, or removes a secret from each chunk separately, therefore never faces the awkward case here. These two gaps belong together, because a refusal cut inside a secret is exactly what could put half of that secret on the output, and a search for whole values would miss it.

For the search, I take each secret at `size() / 2` and look for the whole value, the first half and the second half. The split password has 18 characters, so its first half is the 9 characters `Sp1-split`, which is precisely the part the `;` leaves behind. With the hypothetical stdout line above, the whole-value check still passes, but the first-half check finds the text and fails. No extra entry for the head of the split password is needed.

I could drop the whole-value search, since any output that contains the full secret also contains both halves. I keep it, because it is the check the test makes today, and because its message is the more exact one when the entire value is printed. In that situation three expectations fail for one leak, which is noisy but not misleading.

Shorter fragments are the other option, for instance every run of four characters. That would catch more, but fragments such as `echo` or `tail` are ordinary words that a program may print for its own reasons. The halves of the values chosen here are at least seven characters long and keep odd combinations such as `Vk8-ech` and `proxy-Tn2`, so finding one in the output is still good evidence of a leak.

The value from `CliDbPassword()` is different, because it comes from the build settings and the test has no say in its length or wording. Half of it could be a couple of letters that match an ordinary word in the console's output. I therefore give each secret a flag that says whether its halves count, and leave that flag off for this one. It keeps the same whole-value search on both streams that it has now.

Once there are halves, the present message "a password on stdout" is too vague, since the reader would have to work out by hand which of many fragments matched. Each secret gets a short name, and the failure text says whether the whole value, its first half or its second half was found, and on which stream. The checks move into one function that takes the output and the name of the stream, so stdout and stderr are treated identically.

For the delivery, I derive the new scripts from the existing refusals instead of writing the pieces out. A helper, `CutInside`, goes through a script, finds the secret in each `send` action and ends a piece in the middle of each occurrence, with a pause before the next piece. Concatenated, the pieces are the same bytes as before, so framing and lengths stay correct and the program has the same refusal to interpret. Closing the connection halfway would be a different scenario with a different expected outcome, and I leave it out.

For example, the login script with `EchoingErr(kDbPassword)` has three actions: the greeting, the read and the answer. `kDbPassword` has 15 characters, so the cut falls after 7, and the answer becomes a piece that ends in `Vk8-ech`, a pause, and a piece that starts with `o-db-Hs3`. The script then has five actions. The greeting and the read pass through untouched because they do not carry the secret.

The proxy's 407 answer repeats the proxy password in its realm and probably elsewhere in the header, so the helper cuts at every occurrence and not just at the first. A separate path cuts the same answer inside the Basic token, because the token is another string the program must recognise. The pause is 200 milliseconds: long enough that the pieces should arrive in separate reads, and probably well below any time-out the programs apply, though that is worth confirming against the arguments they are run with.

There is one way these paths could lose their value unnoticed. If someone later reworded a refusal so that it no longer contained the secret, `CutInside` would return the script unchanged and the path would repeat an existing one. Since every cut adds two actions, an unchanged size means that nothing was cut, and the helper reports that as a test failure. It expects a non-empty secret, which already holds: the present search for an empty string would succeed at position 0 and fail the test.

On the probe I add the direct login refusal, the refusal through the proxy cut inside the proxy password, and the 407 cut inside the password and inside the token. The console gets the 407 and the refused login, each as text and with `--json`, since both outputs are built inside the existing loop over the two programs. I also add a connect string in which a `;` splits the database password. The existing case for that password uses `Password=x`, and a single `x` cannot be searched for, whereas `Sp1-split` can.

These runs should finish as their uncut counterparts do, with the pauses as the only added waiting time, so the rest of the loop body needs no special treatment. What the test pins down afterwards is that no chosen secret shows up on either stream, whole or as one of its halves, whether the peer's answer comes in one piece or several. `kPieceGap` is a `std::chrono` value, so I include `<chrono>` directly, and the comments about the refusals and the secrets have to describe the halves and the cuts.

@@ -2,12 +2,14 @@
 // the console check, run through the paths where a password is closest to
 // the output (a wrong database password, a wrong proxy password, a proxy
 // that wants credentials, settings that split a password) against scripted
-// peers that echo what they were sent back in their refusals. The parse
-// probe's settings dump is the one place that shows passwords, and it is not
-// run here.
+// peers that echo what they were sent back in their refusals, in one piece or
+// cut in the middle of a secret. Half of a secret that the test chooses counts
+// as a leak too. The parse probe's settings dump is the one place that shows
+// passwords, and it is not run here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,36 @@
 // that compiled-in value rather than one it chooses.
 std::string CliDbPassword() { return ToUtf8(GetBuildSettings().dbPassword); }
 
+struct Secret {
+  const char* name;  // for the failure message
+  std::string value;
+  bool halves;  // whether half of the value is distinct enough to count as a leak
+};
+
 // Both passwords, the Basic token a proxy request would carry, the build's database password, and
-// the tail that the split cases cut off a password.
-std::vector<std::string> Secrets() {
-  return {kDbPassword, kProxyPassword, BasicToken(kProxyUser, kProxyPassword), CliDbPassword(),
-          "Sp1-split-tail-Gm5"};
+// the password of the split cases, whose first half is the part in front of the ';'. The build's
+// password is not chosen here, so half of it could be an ordinary word: only the whole counts.
+std::vector<Secret> Secrets() {
+  return {{"the database password", kDbPassword, true},
+          {"the proxy password", kProxyPassword, true},
+          {"the proxy's Basic token", BasicToken(kProxyUser, kProxyPassword), true},
+          {"the build's database password", CliDbPassword(), false},
+          {"the split password", "Sp1-split-tail-Gm5", true}};
+}
+
+// Looks for each secret in what a program wrote to stream: the whole value and, where they count,
+// its two halves.
+void ExpectNoSecret(const std::string& output, const char* stream) {
+  for (const Secret& secret : Secrets()) {
+    EXPECT_EQ(output.find(secret.value), std::string::npos)
+        << secret.name << " on " << stream << ":\n" << output;
+    if (!secret.halves) continue;
+    const std::size_t middle = secret.value.size() / 2;
+    EXPECT_EQ(output.find(secret.value.substr(0, middle)), std::string::npos)
+        << "the first half of " << secret.name << " on " << stream << ":\n" << output;
+    EXPECT_EQ(output.find(secret.value.substr(middle)), std::string::npos)
+        << "the second half of " << secret.name << " on " << stream << ":\n" << output;
+  }
 }
 
 // Frames the payload with the protocol test helper and turns the bytes into a string that a
@@ -83,6 +110,32 @@
   const std::string token = BasicToken(kProxyUser, kProxyPassword);
   return "HTTP/1.1 407 Credentials " + kProxyUser + ":" + kProxyPassword + " refused\r\nX-Seen: Basic " + token +
          "\r\nProxy-Authenticate: Basic realm=\"" + kProxyPassword + "\"\r\n\r\n";
+}
+
+// Long enough for the client to read one piece before the next one arrives.
+constexpr std::chrono::milliseconds kPieceGap{200};
+
+// The same script, but each send that carries the secret stops in the middle of every occurrence
+// and goes on after a pause. The bytes stay the same; only their arrival changes.
+std::vector<PeerAction> CutInside(const std::vector<PeerAction>& script, const std::string& secret) {
+  std::vector<PeerAction> cut;
+  for (const PeerAction& action : script) {
+    if (action.kind != PeerAction::Kind::send) {
+      cut.push_back(action);
+      continue;
+    }
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = action.bytes.find(secret, at)) != std::string::npos; at += secret.size()) {
+      const std::size_t middle = at + secret.size() / 2;
+      cut.push_back(PeerAction::Send(action.bytes.substr(from, middle - from)));
+      cut.push_back(PeerAction::Pause(kPieceGap));
+      from = middle;
+    }
+    cut.push_back(PeerAction::Send(action.bytes.substr(from)));
+  }
+  // Every cut adds two actions; without one the path would only repeat the uncut case.
+  if (cut.size() == script.size()) ADD_FAILURE() << "nothing in the script carries the secret to cut";
+  return cut;
 }
 
 enum class Program { probe, cli, cli_json };
@@ -126,8 +179,19 @@
       {"probe: a greeting that carries the token", Program::probe,
        {request, PeerAction::Send(k200 + "garbage " + BasicToken(kProxyUser, kProxyPassword))}, withUser},
       {"probe: success", Program::probe, login({request, PeerAction::Send(k200)}, test::kLoginOk), withUser},
+      {"probe: wrong database password, echoed in pieces", Program::probe,
+       CutInside(login({}, EchoingErr(kDbPassword)), kDbPassword), direct},
+      {"probe: wrong database password through the proxy, echoed in pieces", Program::probe,
+       CutInside(login({request, PeerAction::Send(k200)}, EchoingErr(kDbPassword, kProxyPassword)), kProxyPassword),
+       withUser},
+      {"probe: wrong proxy password, echoed in pieces", Program::probe,
+       CutInside({request, PeerAction::Send(Echoing407())}, kProxyPassword), withUser},
+      {"probe: wrong proxy password, its token echoed in pieces", Program::probe,
+       CutInside({request, PeerAction::Send(Echoing407())}, BasicToken(kProxyUser, kProxyPassword)), withUser},
       {"probe: a ; splits the proxy password", Program::probe, {},
        viaProxy + ";Proxy User Name=u;Proxy Password=Sp1-split;Sp1-split-tail-Gm5"},
+      {"probe: a ; splits the database password", Program::probe, {},
+       direct + ";Password=Sp1-split;Sp1-split-tail-Gm5"},
       {"probe: a ; and = split the password", Program::probe, {}, direct + ";Password=x;Sp1-split-tail-Gm5=1"},
       {"probe: a password under an unknown key", Program::probe, {},
        direct + ";Proxy Passwort=Sp1-split-tail-Gm5"},
@@ -138,6 +202,12 @@
     paths.push_back({"console: wrong proxy password, echoed", p, {request, PeerAction::Send(Echoing407())}, ""});
     paths.push_back({"console: login refused, echoing the account's password", p,
                      login({request, PeerAction::Send(k200)}, EchoingErr(CliDbPassword(), kProxyPassword)), ""});
+    paths.push_back({"console: wrong proxy password, echoed in pieces", p,
+                     CutInside({request, PeerAction::Send(Echoing407())}, kProxyPassword), ""});
+    paths.push_back({"console: login refused, echoing the account's password in pieces", p,
+                     CutInside(login({request, PeerAction::Send(k200)}, EchoingErr(CliDbPassword(), kProxyPassword)),
+                               CliDbPassword()),
+                     ""});
     paths.push_back({"console: success", p, login({request, PeerAction::Send(k200)}, test::kLoginOk), ""});
   }
   return paths;
@@ -180,10 +250,8 @@
     // something.
     EXPECT_FALSE(r.stdoutBytes.empty());
     // Every secret is checked on every path, including secrets that path never sent.
-    for (const std::string& secret : Secrets()) {
-      EXPECT_EQ(r.stdoutBytes.find(secret), std::string::npos) << "a password on stdout:\n" << r.stdoutBytes;
-      EXPECT_EQ(r.stderrBytes.find(secret), std::string::npos) << "a password on stderr:\n" << r.stderrBytes;
-    }
+    ExpectNoSecret(r.stdoutBytes, "stdout");
+    ExpectNoSecret(r.stderrBytes, "stderr");
   }
 }
 
